The build checks that the key table is sorted by code, but it accepts other mistakes in a row. A repeated code, a missing or empty name, a name already used by another key, a key named "None", or a row for KeyCode::None itself compiles without complaint and shows up only as odd behaviour at run time. We want each of these mistakes to stop the build with a message that says what is wrong, so that adding a key is safe. Lookups, names and the order of codes must stay as they are for the present table.

The table is written by hand, and the build guards one property of it: std::is_sorted over kCodes. That assertion protects the binary search that IsKnownKeyCode and KeyCodeName share. It says nothing about the names, and it is weaker on the codes than it looks, because std::is_sorted only rejects a row whose code is lower than the one before it. Two neighbouring rows with the same code count as sorted.

A repeated code matters because kCodes is copied from the rows, so AllKeyCodes would hand that code out twice. The battle input source pushes every code from AllKeyCodes into its own list, and the comment above kKeys says that the game calls key handlers in this order, so a handler would probably run twice for one key. Meanwhile the search would settle on one of the two rows, and the name in the other row would probably never be returned.

The names have their own failure modes. Named::name is a plain const char*, so a row written as a code alone leaves it null, and KeyCodeName would then build a std::string_view from a null pointer, which is undefined behaviour. An empty string is legal but useless to whoever reads it. The likeliest slip is a copied row in which only the code is changed. With {KeyCode::F5, "F4"} in the table, the present lines compile and KeyCodeName(KeyCode::F5) returns "F4", exactly what F4 itself returns. With the new check, that table fails to compile with "two keys must not share a name".

The fallback needs protection too. KeyCodeName returns "None" when there is no row, so a key with that name could not be told apart from a code that is not a key. I want the check and the fallback to use the same text, so I give it one constant, kNoKeyName, and use it in both. The comment in KeyCodeName also relies on KeyCode::None having no row, and I can enforce that cheaply: KeyCode::None is 0, the lowest value in the enumeration, so in a sorted table it could only be the first entry of kCodes.

I do all of this with static_assert and not with a test or a check at run time. The table is constexpr already, the order check sets the precedent, and a failing build reaches the person who is typing the row. I also keep the checks separate. A single strict comparison could cover both order and repetition, but its message could not say which of the two went wrong. For repetition, std::adjacent_find on kCodes is enough, because the order assertion just above it guarantees that equal codes are neighbours.

Names are not sorted, so finding a repeated one takes a comparison of each row with the rows after it. That is quadratic, but it happens only during compilation and the table is small. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses and not text. The null check comes first, in one assertion with the empty-name check and under the same message. A null name may also make the later name checks fail to evaluate, which adds some noise to the compiler's output, but the build stops either way.

Nothing changes at run time for the present table. KeyCodeName(KeyCode::Backspace) still returns "Backspace", and KeyCodeName(KeyCode::None) still returns "None", now through kNoKeyName. The conditional expression mixes a const char* with a std::string_view, and the pointer converts to the view, which is the return type already. The opening comment of the file describes what the build checks, so it has to mention the wider set.

The build is the main test here, since a bad row cannot get past it. A unit test can still pin down the visible side: the codes from AllKeyCodes rise strictly, their names are non-empty and distinct, and "None" is returned for KeyCode::None but for no listed key. To try the assertions themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -2,7 +2,9 @@
  * Keeps one table that pairs key codes with names and answers its queries from it. IsKnownKeyCode
  * and KeyCodeName share one binary search over the rows, while AllKeyCodes hands out a list of
  * codes copied from them at compile time. The search works only while the rows are sorted by code,
- * so the build checks that order. All the data is constant, so nothing has to be set up first.
+ * so the build checks that order. It also rejects a repeated code, a row for KeyCode::None, and a
+ * name that is missing, used twice or equal to the fallback. All the data is constant, so nothing
+ * has to be set up first.
  */
 #include "platform/input/KeyCode.h"
 
@@ -18,6 +20,9 @@
   KeyCode code;
   const char* name;
 };
+
+// What KeyCodeName answers for KeyCode::None and for codes that are not keys. No row may use it.
+constexpr std::string_view kNoKeyName = "None";
 
 // Kept in enumeration order: AllKeyCodes walks it and the game calls key handlers in this order.
 constexpr Named kKeys[] = {
@@ -96,6 +101,36 @@
 
 // FindKey's binary search depends on this order as well, so a misplaced row has to stop the build.
 static_assert(std::is_sorted(kCodes.begin(), kCodes.end()), "keys must stay in enumeration order");
+// Equal neighbours count as sorted, so a repeated code needs a check of its own. AllKeyCodes would
+// list such a code twice.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end()) == kCodes.end(),
+              "each key must have only one row");
+// None is the lowest code, so in a sorted table it could only come first.
+static_assert(kCodes.front() != KeyCode::None, "KeyCode::None is not a key and must have no row");
+
+// A row written without a name leaves a null pointer, which KeyCodeName must never turn into a
+// string_view. An empty name would be safe but would tell the reader nothing.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Named& n) { return n.name != nullptr && *n.name != '\0'; }),
+              "each key must have a name");
+
+// Catches a row copied from another one with only its code changed. The names are compared as text,
+// because the addresses of two literals say nothing about their contents.
+constexpr bool NamesAreDistinct() {
+  for (auto it = std::begin(kKeys); it != std::end(kKeys); ++it) {
+    const std::string_view name = it->name;
+    if (std::any_of(it + 1, std::end(kKeys), [name](const Named& n) { return n.name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two keys must not share a name");
+// A key with the fallback's name could not be told apart from a code that is not a key.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const Named& n) { return n.name == kNoKeyName; }),
+              "no key may use the name kept for codes that are not keys");
+
 // LeftAlt is the highest code in the enumeration, so checking it alone bounds them all. A key
 // added after it must take its place here.
 static_assert(static_cast<int>(KeyCode::LeftAlt) < kKeyCodeLimit);
@@ -118,7 +153,7 @@
 std::string_view KeyCodeName(KeyCode code) {
   const Named* key = FindKey(static_cast<int>(code));
   // KeyCode::None has no row, so it gets its name from this fallback, just as unknown codes do.
-  return key ? key->name : "None";
+  return key ? key->name : kNoKeyName;
 }
 
 }  // namespace engine
